The signal frame tests check building a frame and awaiting one separately. No test feeds a frame the builder should produce to the check that decides whether more bytes are due, so the two could drift apart on what the counter means. The expected frames also leave gaps: no automatic checksum has a leading zero, the long command is not tried with an automatic checksum, and no built frame counts exactly sixteen characters. Please cover these, and hold the three building steps and the awaiting check to the same expected frames. The existing checks must stay.

The table of expected frames is a local array inside BuildsTheFrameOfEachMode, so that test is its only user. Each row pairs a command and a ChecksumMode with the complete frame, from ':' to the closing CR. That is exactly the data the other two subjects need: the separate steps PrependByteCounter, AppendChecksum and AddFrameMarks, and the receiving side in FrameAwaitsBytes. As long as the rows are local, any wider check has to copy them.

The receiving side is where sharing matters most. The header says that the counter covers the characters from its own first digit to the end of the checksum, and that a whole frame is those characters plus ':' and CR. The builder writes that number and FrameAwaitsBytes reads it. If one of them changed its mind about whether the checksum is counted, its own literal expectations could be adjusted along with it and nothing would compare the two. Driving both from one table closes that gap.

I move the rows into a function, FrameCases, that returns a reference to a static local vector. A constant array at namespace scope would also work, but it would construct strings before main, where an exception is awkward to report, and every existing row would have to be indented anew. With the function, the present rows stay where they are and the struct FrameCase keeps its shape. A parameterised gtest suite is another option, but it would split a compact table into many named instances for little gain.

The new rows come from the documented formats. The automatic checksum is "%02X" of the low 8 bits of the sum, so a low byte below 0x10 must keep its zero. For the command "o" the counter is 8 digits plus 1 character plus 2 checksum characters, which is 11, or 0000000B. Its digits sum to 336 + 66 = 402, and adding 'o', which is 111, gives 513. The low byte is 0x01, so the frame is ":0000000Bo01\r". An implementation that printed the byte without padding would give ":0000000Bo1\r". The present rows do not reveal that mistake, since a checksum such as BA for "abc" looks the same either way, while the new row fails at once.

The second gap is the point where the count reaches sixteen. "abcdef" in Auto mode counts 8 + 6 + 2 characters, so the counter becomes 00000010. Its digits sum to 385 and the letters to 597, which makes 982, or 0x3D6, and the checksum is D6. "abcdefgh" in Manual mode reaches the same counter without a checksum, because 8 + 8 is also sixteen. Together these rows pin the carry into the second hexadecimal digit, and they show that the two checksum characters count in one mode and not in the other.

The 300-character command has Manual and Fix rows at present, so its sum is never taken. In Auto mode the counter is 310, or 00000136, whose digits sum to 394. The 300 letters add 36000, and 36394 has the low byte 0x2A. This exercises a sum far beyond one byte.

For the steps test I keep the literal expectations and add a loop over the shared rows. It composes the three functions and compares the result with the expected frame, so the steps and BuildSignalFrame answer to the same text. It also parses the first eight characters as hexadecimal and compares the value with the length of the body after AppendChecksum. That states the counter's meaning directly, so a wrong row and a wrong implementation that happen to agree would still be caught.

The new awaiting test takes each frame in the table and offers its prefixes, from the lone ':' up to the frame without its CR. Each of them must be awaited. The loop starts at one byte because an empty input is not the beginning of a frame and owes nothing. The shortest frame is worth following: ":00000008\r" is ten bytes long, and its nine-byte prefix has a complete counter that promises 8 + 2 bytes, so one byte is still due. The complete frame must owe nothing, and neither must the frame followed by further text.

I pass the prefixes as string_view, which is what FrameAwaitsBytes accepts, so no strings are copied in the inner loop. The failure messages give the command length, the mode and, for prefixes, the number of bytes, because printing a 300-character frame would bury the useful part. The expectations rest on the header's description of the frame, so production code should not need to change. I also include the standard headers for the types the tests name directly.

@@ -1,5 +1,10 @@
 // The serial signal frame in its three checksum modes.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "Pulsewick/signal_frame.h"
 
@@ -11,9 +16,10 @@
     std::string frame;
 };
 
-TEST(SignalFrame, BuildsTheFrameOfEachMode)
+// Commands and the whole frames they make: building, its steps and awaiting all answer to these.
+const std::vector<FrameCase>& FrameCases()
 {
-    const FrameCase cases[] = {
+    static const std::vector<FrameCase> cases = {
         {"abc", ChecksumMode::Auto, ":0000000DabcBA\r"},
         {"abc", ChecksumMode::Manual, ":0000000Babc\r"},
         {"abc", ChecksumMode::Fix, ":0000000Dabc@@\r"},
@@ -27,8 +33,20 @@
                                          "20\r"},
         {std::string(300, 'x'), ChecksumMode::Manual, ":00000134" + std::string(300, 'x') + "\r"},
         {std::string(300, 'x'), ChecksumMode::Fix, ":00000136" + std::string(300, 'x') + "@@\r"},
+        // A sum far beyond one byte: 394 + 300 * 120 = 36394, low byte 0x2A.
+        {std::string(300, 'x'), ChecksumMode::Auto, ":00000136" + std::string(300, 'x') + "2A\r"},
+        // A low byte below 0x10 keeps its leading zero: 336 + 'B' + 'o' = 513, low byte 0x01.
+        {"o", ChecksumMode::Auto, ":0000000Bo01\r"},
+        // Sixteen counted characters carry into the counter's second digit.
+        {"abcdef", ChecksumMode::Auto, ":00000010abcdefD6\r"},
+        {"abcdefgh", ChecksumMode::Manual, ":00000010abcdefgh\r"},
     };
-    for (const auto& c : cases)
+    return cases;
+}
+
+TEST(SignalFrame, BuildsTheFrameOfEachMode)
+{
+    for (const auto& c : FrameCases())
         EXPECT_EQ(BuildSignalFrame(c.command, c.mode), c.frame) << c.command.size() << " " << static_cast<int>(c.mode);
 }
 
@@ -40,6 +58,15 @@
     EXPECT_EQ(AppendChecksum("0000000Babc", ChecksumMode::Manual), "0000000Babc");
     EXPECT_EQ(AppendChecksum("0000000Dabc", ChecksumMode::Fix), "0000000Dabc@@");
     EXPECT_EQ(AddFrameMarks("0000000Babc"), ":0000000Babc\r");
+
+    for (const auto& c : FrameCases()) {
+        const std::string counted = PrependByteCounter(c.command, c.mode);
+        const std::string body = AppendChecksum(counted, c.mode);
+        EXPECT_EQ(AddFrameMarks(body), c.frame) << c.command.size() << " " << static_cast<int>(c.mode);
+        // The counter is the length of all that stands between the frame marks.
+        EXPECT_EQ(std::stoul(counted.substr(0, 8), nullptr, 16), body.size())
+            << c.command.size() << " " << static_cast<int>(c.mode);
+    }
 }
 
 // What an answer received so far still owes: its frame's counter counts the characters from
@@ -76,4 +103,18 @@
         EXPECT_EQ(FrameAwaitsBytes(c.received), c.awaits) << c.received;
 }
 
+// The builder and the receiver agree on the counter: a built frame that comes byte by byte
+// is awaited from its ':' until its CR is there, and no longer.
+TEST(SignalFrame, ABuiltFrameIsAwaitedUntilItsLastByte)
+{
+    for (const auto& c : FrameCases()) {
+        const std::string_view frame = c.frame;
+        for (std::size_t n = 1; n < frame.size(); ++n)
+            EXPECT_TRUE(FrameAwaitsBytes(frame.substr(0, n)))
+                << c.command.size() << " " << static_cast<int>(c.mode) << " " << n;
+        EXPECT_FALSE(FrameAwaitsBytes(frame)) << c.command.size() << " " << static_cast<int>(c.mode);
+        EXPECT_FALSE(FrameAwaitsBytes(c.frame + "more")) << c.command.size() << " " << static_cast<int>(c.mode);
+    }
+}
+
 } // namespace
